The form report checks stop once a stored report has been loaded. Saving an opened report again and deleting one are not exercised, nor is a report that shares its name with a document format. Form reports are keyed by their IView instead of a document type, so a mistake there could duplicate rows or remove another format's. Tests should cover these cases.

The form report test ends by checking that the loaded object `g` has one SQL field whose only column is `Item`. That shows a report can be written once and read back, but it says nothing about what happens to the stored rows when `g` is saved again. A form report leaves `TRANSID` null in `INPUTSQL` and names its owner in `QUERYMASTERID`, so the condition that finds its old query rows is probably a different branch from the one a document format uses. A fault in that branch would leave the load checks green.

I continue that test with a second save of `g`, because the object and its stored rows are already there. The useful values are the keys and the counts. `g` must still have the `DocTableId` and `InputSQLId` that `f` received, and `INPUTSQL` must hold exactly that one id for `Statement.rtf`. `DOCCOLDEF` must hold 4 rows: the IView's three columns and the query's `Item`. If the old column rows were missed, the count would be 8. I compare counts and not column keys, since a save probably replaces the column rows under new keys.

Sharing a name needs its own test. I store a document format of `SD` and a form report of IView 501, both called `Shared.rtf`, with the queries `select 1 as A` and `select 2 as B`. Opening the report must give `select 2 as B`; a lookup by name alone could return the other query. The size of `SqlFields` is asserted first, so `front()` is never called on an empty list.

For the deletion I use the fixture's `DeleteFormat` with its `formReport` argument set to true; that argument defaults to false. The fixture's `Dump` lists the rows of all three tables with their keys, so I take it once while only the document format is stored and compare it again after the report has been saved, opened, saved again and deleted. One comparison then catches both kinds of fault: a report row left behind makes the list longer, and a document row removed or rewritten under a new key makes it differ. Separate queries per table would be longer and could overlook a row that belongs to neither format. `Dump` leaves out the layout text, which is acceptable here because the question is which rows exist and who owns them.

I considered adding the report to the test with two document types, but its closing checks expect `xdRows()` to equal `before`, and a third format would blur which owner a failure concerns. Nothing outside the tests has to change. The expectations follow from the documented contract that deletion removes the format's `DOCTABLE` row, its `DOCCOLDEF` rows and its SQL fields' `INPUTSQL` rows, so I expect the new checks to hold with the program as it is.

@@ -195,6 +195,15 @@
     // Query and IView columns share frame 1 here, so it is INPUTSQLID and not the frame that keeps
     // them apart on loading.
     EXPECT_EQ(g->SqlFields.front()->ColumnNames, QStringList{"Item"});
+
+    // A second save keeps the report's keys and replaces its rows: three IView columns and the query's one.
+    Save(*g);
+    EXPECT_EQ(g->DocTableId, f->DocTableId);
+    EXPECT_EQ(g->SqlFields.front()->InputSQLId, f->SqlFields.front()->InputSQLId);
+    EXPECT_EQ(fx->Rows(QStringLiteral("select DOCTABLEID from DOCTABLE")), QStringList{QString::number(f->DocTableId)});
+    EXPECT_EQ(fx->Rows(QStringLiteral("select INPUTSQLID from INPUTSQL where FIELDNAME = 'Statement.rtf'")),
+              QStringList{QString::number(f->SqlFields.front()->InputSQLId)});
+    EXPECT_EQ(fx->Rows(QStringLiteral("select count(*) from DOCCOLDEF")), QStringList{"4"});
 }
 
 TEST_F(PrintFormatTest, FormatsOfOneNameForTwoDocumentTypesKeepTheirOwnRows)
@@ -233,6 +242,29 @@
     EXPECT_EQ(fx->Rows(QStringLiteral("select DOCTYPE from DOCTABLE")), QStringList{"XD"});
     EXPECT_EQ(fx->Rows(QStringLiteral("select TRANSID from INPUTSQL where FIELDNAME = 'Invoice.rtf'")), QStringList{"XD"});
     EXPECT_EQ(xdRows(), before);
+}
+
+TEST_F(PrintFormatTest, ADocumentFormatKeepsItsRowsBesideAFormReportOfItsName)
+{
+    auto document = NewFormat(QStringLiteral("PrintDoc"), QStringLiteral("SD"), QStringLiteral("Sales Docket"));
+    document->FormatName = QStringLiteral("Shared.rtf");
+    AddSql(*document, QStringLiteral("select 1 as A"), {QStringLiteral("A")});
+    Save(*document);
+    // Every row with its key, taken while the document format is the only one stored.
+    const QStringList before = Dump();
+    auto report = NewFormat(QStringLiteral("FormReport"), QStringLiteral("501"), QStringLiteral("Party List"));
+    report->FormatName = QStringLiteral("Shared.rtf");
+    AddSql(*report, QStringLiteral("select 2 as B"), {QStringLiteral("B")});
+    Save(*report);
+
+    // The name fits both formats; the IView decides which one is loaded.
+    auto opened = Open(QStringLiteral("FormReport"), QStringLiteral("Shared.rtf"), QStringLiteral("Party List"));
+    ASSERT_EQ(opened->SqlFields.size(), 1u);
+    EXPECT_EQ(opened->SqlFields.front()->SQLText, QStringLiteral("select 2 as B"));
+    // Saved again and deleted, the report leaves no row behind and takes none of the document format's.
+    Save(*opened);
+    DeleteFormat(opened->DocTableId, QStringLiteral("Shared.rtf"), QStringLiteral("501"), true);
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(PrintFormatTest, AFailedSaveLeavesEveryStoredRow)
